The hover pointer tests check too few controls. Only two push buttons are confirmed to show the custom pointer. The step that moves from PushButton1 to the file list passes even if PushButton1 sets no pointer at all. During a conversion, the pointer is compared with the busy kind only once, after three controls have been hovered. Please have the tests check all seven push buttons, and have them check that every button, and every control that restores the default pointer, leaves the hourglass alone. A failure in these checks should name the control, so a lost handler is easy to find.

The hover test is meant to pin down which controls give the window its custom pointer and which ones take it away. As it stands, it proves the first half for only two buttons. PushButton3 is hovered and compared with PointerKind::Custom and Qt::BitmapCursor, and PushButton4 is compared with Custom inside the loop over the background controls. PushButton1 is hovered near the end, but nothing is checked straight after it.

That last step is weaker than it looks. The loop before it leaves the pointer at PointerKind::Default, because each round ends by requiring Default. Suppose PushButton1 loses its hover handler. Hovering over it then leaves Default in place, the list's viewport is hovered next, and the comparison with Default passes. The comment there says the viewport resets the pointer right after PushButton1, but the test never establishes that there was anything to reset. A Custom comparison between the two hovers closes that gap.

Form1 documents one shared handler for the pointer over PushButton1 to PushButton7, so the expected result is the same for all seven. A loop over the buttons fits that better than more separate comparisons. Each round starts from the form's own background at (2, 2) and requires Default first. Without that step, a button with no handler would simply inherit Custom from the button before it, and the loop would pass for the wrong reason.

PushButton6 makes a good example. At present this test never hovers over it, so a missing handler there goes unnoticed. With the loop, the form gives Default, hovering over PushButton6 leaves Default, and the Custom check fails with PushButton6 as its message. With a working handler the sequence is Default, then Custom with a bitmap cursor, which is what PushButton3 is already required to give.

The slider and the progress bar have a similar one-sided check. They are hovered while the pointer is Custom and must leave it Custom, which shows that they do not reset it. It does not show that they never set it, since a control that wrongly set Custom would give the same answer. Hovering over both again once the background loop has left Default, and expecting Default, covers the other direction. This follows from the existing comment that the slider has no handler, and it holds even if the move reaches a parent that restores the default.

The hourglass test has the same narrow coverage. It hovers over PushButton5, one point of Frame5 and the list's viewport, then compares with PointerKind::Busy once. If hovering over Option1, say, replaced Busy with Default during a run, nothing in that test would notice. The busy kind also serves as the window's busy marker, and while it shows, hover changes are meant to be refused. Losing it through a stray mouse move would therefore matter beyond the pointer's shape.

So the conversion test should go through the same controls as the idle one and check Busy after each hover. Checking each time also gives the failure a name, whereas a single comparison at the end says only that one of several moves went wrong. I keep the Frame5 hover at (2, 60), the viewport hover and the final comparison as they are. PushButton5 is the one hover that moves into the button loop, where it is still covered.

Since both tests need the same sets of controls, I put them in two small helpers beside Hover, one returning the push buttons and one returning the background controls. Copying the list into the conversion test would be shorter today, but a control added to one copy could easily be forgotten in the other. The hover point needs a helper as well: just inside the lower left edge for a control, (2, 2) for the form. I decide between them with isWindow, so the helper needs only the control; the form is the only top-level widget among them.

The viewport stays out of the background helper. Both tests already hover over it separately at its centre, and adding it would mean a second rule for choosing the point. Its object name would also come from Qt and not from the window, which would make a poor failure message.

The deferred checks run inside a lambda, so a failing QVERIFY2 leaves only that lambda. The checked flag then stays false, and the QVERIFY(checked) after the click should fail too, which is harmless because the named failure is recorded first. The extra hovers are all sent synchronously with sendEvent inside the one timer callback, so they do not hand control back to the conversion between checks. Nothing in the window has to change for any of this. The new checks only state, control by control, what the handlers are already documented to do.

@@ -2,7 +2,8 @@
  * Drives the file list and the form with mouse events to check drag-to-reorder, scrolling near the
  * screen edges, the drag pointer read from the application folder, and the pointer shape that
  * hovering over each control sets. The helpers turn a one-based list index into the centre of its
- * entry and send a move with no button held straight to a widget. Each test builds its own
+ * entry, send a move with no button held straight to a widget, and list the controls that set the
+ * hover pointer and those that bring back the default one. Each test builds its own
  * WindowFixture, so state such as the entry last clicked or the current pointer kind lasts only
  * for that test. A drag needs a press in the viewport first. Each move after it swaps the held
  * entry one place with the entry under the pointer.
@@ -47,6 +48,28 @@
     // sendEvent delivers the event before returning, so the pointer kind can be checked right
     // after Hover.
     QApplication::sendEvent(widget, &move);
+}
+
+// The push buttons, which all set the custom pointer, in the order of their numbers.
+QList<QWidget *> PushButtonsOf(const Form1 &form)
+{
+    return {form.PushButton1, form.PushButton2, form.PushButton3, form.PushButton4,
+            form.PushButton5, form.PushButton6, form.PushButton7};
+}
+
+// The controls that bring back the default pointer, and the form itself. The list's viewport does
+// so too, but the tests hover over it separately, at its centre.
+QList<QWidget *> BackgroundsOf(Form1 &form)
+{
+    return {form.Frame5, form.Frame1, form.Frame3, form.Label2, form.Label3,
+            form.Option1, form.Option2, form.Text1, &form};
+}
+
+// Where to hover over one of BackgroundsOf: just inside the lower left edge, or (2, 2) on the form
+// itself.
+QPoint BackgroundPointOf(const QWidget *control)
+{
+    return control->isWindow() ? QPoint(2, 2) : QPoint(2, control->height() - 2);
 }
 
 } // namespace
@@ -235,6 +258,15 @@
     {
         WindowFixture window;
         Form1 &form = *window.form;
+        // Every button is reached from the form's background with the default pointer showing.
+        // Otherwise a button without a handler would pass with the Custom the one before it set.
+        for (QWidget *button : PushButtonsOf(form)) {
+            Hover(&form, BackgroundPointOf(&form));
+            QVERIFY2(form.MousePointer() == PointerKind::Default, qPrintable(button->objectName()));
+            Hover(button);
+            QVERIFY2(form.MousePointer() == PointerKind::Custom, qPrintable(button->objectName()));
+            QVERIFY2(form.cursor().shape() == Qt::BitmapCursor, qPrintable(button->objectName()));
+        }
         Hover(form.PushButton3);
         QCOMPARE(form.MousePointer(), PointerKind::Custom);
         QCOMPARE(form.cursor().shape(), Qt::BitmapCursor);
@@ -244,16 +276,21 @@
         Hover(form.ProgressBar1);
         QCOMPARE(form.MousePointer(), PointerKind::Custom);
         // For each control, PushButton4 first sets Custom again, so the check after it shows that
-        // the control itself brings back the default. The point is just inside the lower left
-        // edge, or (2, 2) on the form itself.
-        for (QWidget *control : QList<QWidget *>{form.Frame5, form.Frame1, form.Frame3, form.Label2, form.Label3,
-                                                 form.Option1, form.Option2, form.Text1, &form}) {
+        // the control itself brings back the default.
+        for (QWidget *control : BackgroundsOf(form)) {
             Hover(form.PushButton4);
             QCOMPARE(form.MousePointer(), PointerKind::Custom);
-            Hover(control, control == &form ? QPoint(2, 2) : QPoint(2, control->height() - 2));
+            Hover(control, BackgroundPointOf(control));
             QVERIFY2(form.MousePointer() == PointerKind::Default, qPrintable(control->objectName()));
         }
+        // The loop leaves Default. The slider and the progress bar keep that too, so they neither
+        // reset the custom pointer, as seen above, nor set it.
+        Hover(form.Slider1);
+        Hover(form.ProgressBar1);
+        QCOMPARE(form.MousePointer(), PointerKind::Default);
         Hover(form.PushButton1);
+        // Custom must show here, or the list would have nothing to reset.
+        QCOMPARE(form.MousePointer(), PointerKind::Custom);
         Hover(form.ListView1->viewport());
         // The list's viewport also resets the pointer to Default, right after PushButton1.
         QCOMPARE(form.MousePointer(), PointerKind::Default);
@@ -273,7 +310,15 @@
             if (!caption.startsWith("Processing"))
                 return;
             QTimer::singleShot(0, [&] {
-                Hover(window.form->PushButton5);
+                // Busy is checked after each hover, so that a failure names the control.
+                for (QWidget *button : PushButtonsOf(*window.form)) {
+                    Hover(button);
+                    QVERIFY2(window.form->MousePointer() == PointerKind::Busy, qPrintable(button->objectName()));
+                }
+                for (QWidget *control : BackgroundsOf(*window.form)) {
+                    Hover(control, BackgroundPointOf(control));
+                    QVERIFY2(window.form->MousePointer() == PointerKind::Busy, qPrintable(control->objectName()));
+                }
                 Hover(window.form->Frame5, QPoint(2, 60));
                 Hover(window.form->ListView1->viewport());
                 QCOMPARE(window.form->MousePointer(), PointerKind::Busy);
